The keychain tests should notice a key that is only partly right. Today the creation test checks a single byte of the new key against its random source, and the read-back test tries only a dropped item and one of 32 identical bytes. A key filled halfway, or a read-back that differs in just its first or last byte, should fail the tests, because history encrypted with such a key could become unreadable.

The creation test compares the stored item with `created.view()` and then checks that `created.data()[1]` is 8. The first check only shows that the store and the returned key agree with each other, so both could be wrong in the same way. The second ties the key to `countingRandom`, but at index 1 alone. The read-back test has a similar gap: its only item of valid length is 32 times `'x'`, which already differs from the new key at the first byte. Even a very shallow comparison would reject it.

Two examples show what slips through. Suppose `load` asked the source for only 16 bytes and left the rest zero. Index 1 would still be 8 and the stored item would still equal the returned key, so the present checks would pass. With every index compared to `i * 7 + 1`, index 16 is expected to be 113 and the zero there fails. Suppose instead that the read-back compared only the first 31 bytes. The present `'x'` item is refused at index 0, where the key holds 1 and `'x'` is 120. An item that is right except for its last byte would be accepted, `failureOf` would answer "(no failure)", and the new case would fail on the message.

For the creation test I compare each byte with the formula instead of running `countingRandom` again into a second buffer, since the formula states the expected value directly and a failure can name the index. I keep the literal 8, because it is worked out by hand and does not depend on the loop. For the read-back test I do build the near misses with `countingRandom`, because there the items have to start as the very key that `load` is about to make. Changing the first and the last byte covers both ends of a comparison that starts late or stops early.

The replacement byte has to differ from the one it replaces. The first byte is 1 and the last is 218, so `'x'` changes both. It would not do everywhere: index 17 gives 120, which is `'x'` itself. I leave out items of another length, because a wrong length may be refused on a different path with a different message, and that would blur what this test is about. With four cases in the loop, each one also needs a name in the failure output, otherwise a broken expectation would not say which item caused it.

The expectations for the new cases are the ones the existing cases already have: the same message, no stored item afterwards, and a `removeCount()` of 1. `load` probably compares the whole key already, so I expect no change outside the tests. `SymmetricKey::size` is public and is 32, which makes it the right bound for both the loop and the near misses.

@@ -48,6 +48,10 @@
     EXPECT_EQ(*stored, std::string(created.view()));
     // Index 1 gives 1 * 7 + 1 = 8, which shows that the key came from the source passed in.
     EXPECT_EQ(created.data()[1], 8);
+    // The store and the returned key could agree and still both be filled only in part, so every
+    // byte is compared with what the source gives for its index.
+    for (std::size_t i = 0; i < SymmetricKey::size; ++i)
+        EXPECT_EQ(created.data()[i], i * 7 + 1) << "byte " << i;
 
     // The item exists now, so both loads return it whether or not creation is allowed, and the add
     // count stays at 1.
@@ -136,15 +140,34 @@
 
 // ...and the item it did add is removed again, so the failure leaves the store as it was.
 TEST(Keychain, AKeyThatDoesNotReadBackIsNeverUsedNorKept) {
-    // The 32 bytes of the second case have a valid length, so a length check would accept them;
-    // only comparing them with the new key tells them apart.
-    for (const auto& keeps :
-         {std::optional<std::string>(), std::optional<std::string>(std::string(32, 'x'))}) {
-        UnreliableStore store(keeps);
+    // Both start as the key that load is about to make. Its first byte is 1 and its last is 218,
+    // so 'x' (120) changes either of them.
+    std::string firstDiffers(SymmetricKey::size, '\0');
+    ASSERT_TRUE(countingRandom(reinterpret_cast<unsigned char*>(firstDiffers.data()),
+                               firstDiffers.size()));
+    std::string lastDiffers = firstDiffers;
+    firstDiffers.front() = 'x';
+    lastDiffers.back() = 'x';
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> keeps;
+    };
+    // The items that are kept have a valid length, so a length check would accept them; only
+    // comparing all their bytes with the new key tells them apart.
+    const Case cases[] = {
+        {"dropped", std::nullopt},
+        {"other bytes", std::string(32, 'x')},
+        {"first byte differs", firstDiffers},
+        {"last byte differs", lastDiffers},
+    };
+    for (const auto& c : cases) {
+        UnreliableStore store(c.keeps);
         EXPECT_EQ(failureOf([&] { PocketKeychain::load(store, true, countingRandom); }),
-                  "无法将加密密钥保存在密钥环。");
-        EXPECT_EQ(store.stored(kService, kAccount), std::nullopt);
-        EXPECT_EQ(store.removeCount(), 1);
+                  "无法将加密密钥保存在密钥环。")
+            << c.name;
+        EXPECT_EQ(store.stored(kService, kAccount), std::nullopt) << c.name;
+        EXPECT_EQ(store.removeCount(), 1) << c.name;
     }
 }
 
